Reading the audio engine's initialisation bytes depends on two assumptions that only comments state: the four structure sizes all differ, and each field read lies inside the bytes that the size check has established. If a structure definition changes and two sizes coincide, the compiler complains only about a duplicate case label. A read that goes too far, or uses a type of the wrong width, compiles without any complaint. Both kinds of mistake should stop the build with a message that says what is wrong. Results at run time must stay as they are.

The decoder identifies a structure by its byte count alone and then copies single fields out of raw bytes. Its safety rests on two facts. The four size constants must be pairwise different, and every field must end within the number of bytes that the surrounding comparison has established. Today both facts hold, but they are written down only as comments, such as the one that says the sizes serve as case labels of a single switch.

The two facts fail in different ways when someone breaks them. If two sizes coincide, the switch stops compiling, but the compiler's complaint is about a duplicate case value. That does not tell a maintainer that the byte count has stopped identifying a structure. The second mistake is worse, because ReadAt takes its offset as an ordinary function argument and has no idea how many bytes are known to be there. Any offset compiles, and so does any type T, whatever the width of the field.

A concrete slip shows the gap. DiscoveryOnlyFromInit accepts exactly 80 bytes, the size of APOInitSystemEffects3, and reads four bytes at offset 72, which end at 76. The similar flag in APOInitSystemEffects2 sits at offset 80. If the read named that structure by accident, the present code would compile and copy bytes 80 to 83, just past an 80-byte block. With the size known to ReadAt, 80 plus 4 gives 84, which is greater than 80, so the build stops and the message says that the field ends past the guaranteed bytes.

I therefore want ReadAt to receive the offset, the field's size and the established byte count as template arguments, since all three are constants at every call. Two static_assert checks inside it can then compare sizeof(T) with the field's size, and the end of the field with the established count. For the size clash I add three assertions beside the constants, which together cover all six pairs. Each message names the structure whose size is ambiguous, or both structures in the case of the last pair.

I considered a run-time check in ReadAt instead, but it has no good answer to give when it fails. A zeroed GUID would come back from ProcessingModeIndex as 1, which means that no mode was set, so a programming error would look like valid input. Initialize passes these results on to RecordInitialize, and a wrong value there would be hard to tell from a real one. The mistake is made when the code is written, so the build is the right place to report it. I also prefer the pairwise inequality to an ascending order of sizes, because APOInitSystemEffects3 is smaller than APOInitSystemEffects2 and nothing in the decoding depends on an order.

The bounds check has a limit that I should keep in mind. It proves that a read stays inside the data, not that the offset belongs to the selected structure. The mode field of APOInitSystemEffects2 covers bytes 64 to 79, so reading it from an 80-byte block would still pass. For that reason the existing comment about taking the offset from the structure that the size selected stays in ModeIndexFromInit, and each call names its structure in the offset, the field size and the size constant.

Valid and invalid input must give the same results as before. For 88 bytes the GUID is still copied from offset 64 and ends at 80, and for 80 bytes it is copied from offset 56 and ends at 72. DeclaredInitSize still returns 0 for 19 bytes, and for 20 bytes it still copies the four bytes of cbSize at offset 0. The memcpy stays, because the data carries no alignment guarantee, and the flag is still read as uint32_t, which is as wide as the BOOL field.

The new failures happen during compilation, so an ordinary unit test cannot trigger them, and every successful build confirms the conditions. What a run-time test should pin down is that the fields still come from the right places: distinct modes at offset 64 of an 88-byte block and offset 56 of an 80-byte block, a nonzero flag at offset 72 of the latter, and the 19 and 20 byte boundary for cbSize. Deliberately unaligned data would be a useful variation on each.

@@ -10,17 +10,32 @@
 namespace pelwark::windows_apo {
 namespace {
 
-// The four sizes must all differ, since they serve as case labels of a single switch.
+// The four sizes must all differ, since the byte count alone selects the structure. The assertions
+// below name the structure whose size has become ambiguous.
 constexpr uint32_t kBaseStructSize = sizeof(APOInitBaseStruct);
 constexpr uint32_t kSystemEffectsSize = sizeof(APOInitSystemEffects);
 constexpr uint32_t kSystemEffects2Size = sizeof(APOInitSystemEffects2);
 constexpr uint32_t kSystemEffects3Size = sizeof(APOInitSystemEffects3);
 
-// The data comes from the caller without alignment guarantees.
-template <class T>
-T ReadAt(const BYTE* data, size_t offset) {
+static_assert(kBaseStructSize != kSystemEffectsSize && kBaseStructSize != kSystemEffects2Size &&
+                  kBaseStructSize != kSystemEffects3Size,
+              "the byte count cannot identify APOInitBaseStruct: another structure has its size");
+static_assert(kSystemEffectsSize != kSystemEffects2Size &&
+                  kSystemEffectsSize != kSystemEffects3Size,
+              "the byte count cannot identify APOInitSystemEffects: a later version has its size");
+static_assert(kSystemEffects2Size != kSystemEffects3Size,
+              "the byte count cannot tell APOInitSystemEffects2 from APOInitSystemEffects3");
+
+// The data comes from the caller without alignment guarantees. kKnownSize is the number of bytes
+// that the calling code has already established; a read that would leave them does not compile.
+template <class T, size_t kOffset, size_t kFieldSize, size_t kKnownSize>
+T ReadAt(const BYTE* data) {
+  static_assert(sizeof(T) == kFieldSize,
+                "the type read differs in width from the field of the init structure");
+  static_assert(kOffset + kFieldSize <= kKnownSize,
+                "the field ends past the bytes that the size check guarantees");
   T value;
-  std::memcpy(&value, data + offset, sizeof(T));
+  std::memcpy(&value, data + kOffset, sizeof(T));
   return value;
 }
 
@@ -67,27 +82,32 @@
       // Each structure keeps its mode field at its own offset, so the offset comes from the
       // structure the size selected.
       return ProcessingModeIndex(
-          ReadAt<GUID>(data, offsetof(APOInitSystemEffects2, AudioProcessingMode)));
+          ReadAt<GUID, offsetof(APOInitSystemEffects2, AudioProcessingMode),
+                 sizeof(APOInitSystemEffects2::AudioProcessingMode), kSystemEffects2Size>(data));
     case kSystemEffects3Size:
       return ProcessingModeIndex(
-          ReadAt<GUID>(data, offsetof(APOInitSystemEffects3, AudioProcessingMode)));
+          ReadAt<GUID, offsetof(APOInitSystemEffects3, AudioProcessingMode),
+                 sizeof(APOInitSystemEffects3::AudioProcessingMode), kSystemEffects3Size>(data));
     default:
       return 0;
   }
 }
 
 bool DiscoveryOnlyFromInit(uint32_t data_size, const BYTE* data) {
-  // The flag is read only when the size exactly equals APOInitSystemEffects3's, which keeps the
-  // read inside the data.
+  // The flag is read only when the size exactly equals APOInitSystemEffects3's, and ReadAt checks
+  // at compile time that the flag ends within that size.
   return data != nullptr && data_size == kSystemEffects3Size &&
-         ReadAt<uint32_t>(data, offsetof(APOInitSystemEffects3, InitializeForDiscoveryOnly)) != 0;
+         ReadAt<uint32_t, offsetof(APOInitSystemEffects3, InitializeForDiscoveryOnly),
+                sizeof(APOInitSystemEffects3::InitializeForDiscoveryOnly), kSystemEffects3Size>(
+             data) != 0;
 }
 
 uint32_t DeclaredInitSize(uint32_t data_size, const BYTE* data) {
   // Fewer bytes than the base structure cannot hold cbSize, so 0 is returned instead of reading
   // past the data.
   if (data == nullptr || data_size < kBaseStructSize) return 0;
-  return ReadAt<uint32_t>(data, offsetof(APOInitBaseStruct, cbSize));
+  return ReadAt<uint32_t, offsetof(APOInitBaseStruct, cbSize), sizeof(APOInitBaseStruct::cbSize),
+                kBaseStructSize>(data);
 }
 
 }  // namespace pelwark::windows_apo
